Each upkeep step of the history summarises finished hours for one target and prunes old data for one target, even if that takes only a fraction of the step's budget. With many targets, summaries lag behind after each full hour, and old results outstay their time.

A step should spend what is left of its hours on the next targets furthest behind, and what is left of its pruning time on the next targets in turn. A step must stay small however many targets there are, so each target handled counts as at least one hour of either budget. With a single target, a step should do what it does today.

A step of upkeep has two halves, and both stop after one target. `Maintain` selects the target with the smallest `summarised_ms` below `limit`, handles it inside a plain `if`, and goes on to `Prune`. `Prune` takes the next id after `m_pruneCursor`, deletes that target's old rows, and is finished with targets until the next step.

The budget is sized for more than that. By default it allows 24 hours of summarising and one day of raw results per step. A target that is up to date except for the hour just ended needs one of those 24 hours, and the other 23 are lost. The limit that really applies is the number of targets, which is one per step, and the budget only matters for a target that is far behind.

Take 30 targets that each have one finished hour waiting. The present lines need 30 steps, because each step passes `budget.hours` to `Summarise` for one target and then leaves the `if`. With the hours carried over, the first step handles 24 targets at one hour each and the second handles the remaining 6. If only three targets wait, one step does all three with 21 hours left, and the loop ends because `behind.Step()` finds no further row.

Pruning has the same shape. Suppose the step's first target has raw results reaching two hours past its cut, and the next target has three days of them. Today the step deletes the two hours and stops, although `pruneMs` is a day. In the new lines the first target costs two hours, 22 hours are left, and the second target is pruned up to its oldest result plus 22 hours. That uses up the day exactly, and the loop ends.

A simpler idea is to give every target the full budget in each step. That would make a step grow with the number of targets, and the budget exists to prevent exactly that. Raising the default budget would not help either, because the single `if` would still stop after one target. Carrying over the unused part keeps the meaning of both numbers: `hours` is still what a step summarises, and `pruneMs` is still the most that any one target loses in a step.

Carrying over alone is not enough, though. A target with no results to summarise uses no hours, and one with nothing old uses no pruning time, so a step could still visit every target and run several queries for each. I therefore charge each visit at least one hour, in a small function, `CostMs`, that both halves share. With the default budget, neither half can then visit more than 24 targets.

That minimum also settles the smallest budgets. The tests call `Maintain` with a budget of one hour and rely on a single hour being summarised. One visit costs at least that hour, so the loop stops after the first target. A `pruneMs` of 0 is passed as well: the first target is visited, its bound equals its oldest result so no raw result is deleted, and the charge takes `left` below zero. Both loops test their budget after a visit, so the first target always gets its turn, as it does now.

In `Maintain` the `if` can become a `while` around the same body. After each target, `behind` is reset and bound to `limit` again, and the next `Step` finds whichever target is now furthest behind. No target comes up twice in one step: a target either reaches `limit` and drops out of the query, or it uses up the remaining hours and the loop ends. The charge is computed from `limit - from` after `from` has skipped the empty hours, so a long gap without results is not billed as work.

The order of the checks matters here. A failure can close the connection and finalise its statements, which is why the destructor of `HistoryStatement` compares connection counts before it resets anything. An explicit `behind.Reset()` has no such protection, so the loop must break on `!ok` before reaching it. After the loop, `Checked(behind.Code())` runs only while `ok` holds. A code of `SQLITE_ROW` is harmless there, since `first.Code()` is already passed to `Checked` in that state.

`Prune` needs a different stopping rule, because its cursor wraps round to the first target and the query never runs dry while a target exists. I remember the first id handled in the step and stop when the selection returns to it. With one target, the second selection wraps straight back to the same id, so a large `pruneMs` does not prune it twice. With no target at all, the code is not `SQLITE_ROW` and the loop ends at once. Zero can mark "none yet", because the cursor already uses it that way.

The deletes from `hourly` and `outage` belong to the target under the cursor, so they have to move inside the loop. Left outside, they would run only for the last target of the step, and the targets passed over on the way would keep their old summaries and outages until a step happened to end on them. The `session` delete does not depend on a target and stays after the loop, which is why `summaryCut` is now computed at the top. The rule that no unsummarised result is pruned stays in `cut`, which is worked out for each target.

One consequence is worth accepting openly. A target with a long backlog may be reached late in a step and get less than a whole day on that visit, where today it gets the full `pruneMs`. In return its turn comes round sooner, because targets with little to do no longer take a step each. When every target has a backlog of more than a day, the first one uses the whole budget and the steps alternate exactly as they do now.

The step as a whole is one transaction, so a failure at the fifth target also undoes the work for the four before it. I keep it that way: the hours are simply still waiting at the next attempt, and a transaction per target would mean more commits for the same work. `m_pruneCursor` is not rolled back, which is already true today. The skipped targets get their turn in the next round. I note the all-or-nothing rule above `Maintain`, since it now covers more than one target.

Tests should pin down several things. Three targets with one finished hour each should all be summarised by one default step, while a budget of one hour should advance only one of them. For pruning, a target with two hours of old results followed by one with three days should lose two and 22 hours in a single step that starts at the first. A single target with a pruning budget far larger than its backlog should end as it does today, which also shows that the round terminates. Finally, summaries past their keeping time should disappear for every target that the step visits.

@@ -1,9 +1,20 @@
 // Upkeep of the history, a small step at a time: finished hours summarised, old results pruned.
+// A step goes from target to target until its budget is spent or nothing is left to do.
 #include "history/HistoryStatement.h"
 #include "history/HistoryStore.h"
 #include "history/Spans.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a target takes of a step's budget: the time that was worked off for it, but an hour at
+// the least, also when nothing was due. So a step stays small however many targets there are.
+TimeMs CostMs(TimeMs doneMs) {
+    return std::max(doneMs, MS_PER_HOUR);
+}
+
+} // namespace
 
 // Hours of one target from fromHour on, each summarised once it is over: its checks, their
 // answer times and the time it was seen up and down.
@@ -78,20 +89,32 @@
 
 bool HistoryStore::Prune(TimeMs pruneMs) {
     const TimeMs now = m_now();
-    // Raw results of one target at a time, at most pruneMs of them, never any not yet summarised.
-    HistoryStatement next(m_db, m_statements,
-                          "SELECT id, summarised_ms FROM target WHERE id > ?1 ORDER BY id LIMIT 1");
-    next.Bind(1, m_pruneCursor);
-    if (!next.Step() && m_pruneCursor != 0 && next.Code() == SQLITE_DONE) {
-        next.Reset(); // round again from the first target
-        next.Bind(1, 0);
-        next.Step();
-    }
-    if (!Checked(next.Code())) {
-        return false;
-    }
-    if (next.Code() == SQLITE_ROW) {
+    const TimeMs summaryCut = now - SUMMARY_KEPT_MS;
+    TimeMs left = pruneMs;
+    std::int64_t firstTarget = 0; // the first one of this step; 0 before it
+    // One target after the other, on from where the last step stopped: at most pruneMs of raw
+    // results in all, never any not yet summarised.
+    do {
+        HistoryStatement next(
+            m_db, m_statements,
+            "SELECT id, summarised_ms FROM target WHERE id > ?1 ORDER BY id LIMIT 1");
+        next.Bind(1, m_pruneCursor);
+        if (!next.Step() && m_pruneCursor != 0 && next.Code() == SQLITE_DONE) {
+            next.Reset(); // round again from the first target
+            next.Bind(1, 0);
+            next.Step();
+        }
+        if (!Checked(next.Code())) {
+            return false;
+        }
+        if (next.Code() != SQLITE_ROW || next.Int(0) == firstTarget) {
+            break; // there are no targets, or each had its turn
+        }
         m_pruneCursor = next.Int(0);
+        if (firstTarget == 0) {
+            firstTarget = m_pruneCursor;
+        }
+        TimeMs doneMs = 0;
         const TimeMs cut = std::min(now - RAW_KEPT_MS, next.Int(1));
         HistoryStatement oldest(m_db, m_statements,
                                 "SELECT min(start_ms) FROM result WHERE target = ?1");
@@ -99,7 +122,9 @@
         if (oldest.Step() && !oldest.Null(0) && oldest.Int(0) < cut) {
             HistoryStatement prune(m_db, m_statements,
                                    "DELETE FROM result WHERE target = ?1 AND start_ms < ?2");
-            prune.Bind(1, m_pruneCursor).Bind(2, std::min(cut, oldest.Int(0) + pruneMs));
+            const TimeMs until = std::min(cut, oldest.Int(0) + left);
+            doneMs = until - oldest.Int(0);
+            prune.Bind(1, m_pruneCursor).Bind(2, until);
             prune.Step();
             if (!Checked(prune.Code())) {
                 return false;
@@ -107,24 +132,25 @@
         } else if (!Checked(oldest.Code())) {
             return false;
         }
-    }
-    const TimeMs summaryCut = now - SUMMARY_KEPT_MS;
-    for (const char* sql :
-         {"DELETE FROM hourly WHERE target = ?1 AND hour_ms < ?2",
-          "DELETE FROM outage WHERE target = ?1 AND end_ms IS NOT NULL AND end_ms < ?2"}) {
-        HistoryStatement old(m_db, m_statements, sql);
-        old.Bind(1, m_pruneCursor).Bind(2, summaryCut);
-        old.Step();
-        if (!Checked(old.Code())) {
-            return false;
-        }
-    }
+        for (const char* sql :
+             {"DELETE FROM hourly WHERE target = ?1 AND hour_ms < ?2",
+              "DELETE FROM outage WHERE target = ?1 AND end_ms IS NOT NULL AND end_ms < ?2"}) {
+            HistoryStatement old(m_db, m_statements, sql);
+            old.Bind(1, m_pruneCursor).Bind(2, summaryCut);
+            old.Step();
+            if (!Checked(old.Code())) {
+                return false;
+            }
+        }
+        left -= CostMs(doneMs);
+    } while (left > 0);
     HistoryStatement sessions(m_db, m_statements, "DELETE FROM session WHERE alive_ms < ?1");
     sessions.Bind(1, summaryCut);
     sessions.Step();
     return Checked(sessions.Code());
 }
 
+// One step is one transaction: what it did for all its targets is kept, or none of it.
 void HistoryStore::Maintain(Budget budget) {
     if (!Flush()) {
         return;
@@ -140,12 +166,14 @@
     ahead.Bind(1, limit);
     ahead.Step();
     bool ok = Checked(ahead.Code());
-    // The target furthest behind; one that was never summarised starts at its first result.
+    // The target furthest behind, then the next one, until the step's hours are spent; one that
+    // was never summarised starts at its first result.
     HistoryStatement behind(m_db, m_statements,
                             "SELECT id, summarised_ms FROM target WHERE summarised_ms < ?1 "
                             "ORDER BY summarised_ms LIMIT 1");
     behind.Bind(1, limit);
-    if (ok && behind.Step()) {
+    int hoursLeft = budget.hours;
+    while (ok && behind.Step()) {
         const std::int64_t target = behind.Int(0);
         TimeMs from = behind.Int(1);
         HistoryStatement first(
@@ -167,7 +195,7 @@
             from = std::max(from, std::min(firstHour, limit));
         }
         if (ok && from < limit) {
-            ok = Summarise(target, from, budget.hours, limit);
+            ok = Summarise(target, from, hoursLeft, limit);
         } else if (ok) {
             HistoryStatement done(m_db, m_statements,
                                   "UPDATE target SET summarised_ms = ?2 WHERE id = ?1");
@@ -175,9 +203,16 @@
             done.Step();
             ok = Checked(done.Code());
         }
-    } else if (ok) {
-        ok = Checked(behind.Code());
-    }
+        // Empty hours that were skipped cost nothing: from is past them.
+        const TimeMs doneMs = std::min(limit - from, hoursLeft * MS_PER_HOUR);
+        hoursLeft -= static_cast<int>(CostMs(doneMs) / MS_PER_HOUR);
+        if (!ok || hoursLeft <= 0) {
+            break; // after a failure the statement may be gone: no reset then
+        }
+        behind.Reset(); // on to the one that is furthest behind now
+        behind.Bind(1, limit);
+    }
+    ok = ok && Checked(behind.Code());
     if (ok && m_db) {
         ok = Prune(budget.pruneMs);
     }
